The default assets folder is fixed when the game is built, or is "assets" in the working folder if the build names none. A game copied to another place or another machine therefore looks in a folder that does not exist there, even with its assets right beside it. When the usual folder lacks its scenes or config, the default should be found next to the executable or one level above it. If no place is usable, the log should say so once and list where the game looked. A usable build folder still wins, and an assets folder given explicitly is used as it is.

Today defaultAssetsDir() has one fixed answer. If RODOVIA_ASSETS_DIR is defined it returns that value, and otherwise it returns "assets", which is relative to the working folder. It never checks whether the folder is there. makeGameWorld puts the answer into wo.assetsDir when options.assetsDir is empty, so a wrong answer goes straight into the World.

That is fine in the build tree and wrong as soon as the game leaves it. Suppose the build names /home/dev/game/assets, and the game is copied so that the executable is /opt/game/bin/game and the assets are in /opt/game/assets. The present code returns /home/dev/game/assets, which does not exist on that machine. A build without the macro has a similar problem: it works only when started from the folder that contains "assets".

The search belongs in defaultAssetsDir() and not only in makeGameWorld. The executable's main.cpp and the flow benchmark also call defaultAssetsDir() to build their own paths, so a fix inside makeGameWorld alone would let them disagree with the World. I keep the #ifdef as it stands, under the name buildAssetsDir(), and make its answer the first of an ordered list of places. The others are "assets" in the executable's folder and "assets" in the folder above, which covers a flat copy and a copy with a bin folder. In the example the list is /home/dev/game/assets, /opt/game/bin/assets and /opt/game/assets. The first two fail the check, so the function returns the third.

For the executable's location I read the link /proc/self/exe with std::filesystem::read_symlink. It gives the real file even when the game is started through a symbolic link, which argv[0] would not, and defaultAssetsDir() takes no arguments anyway. Where there is no /proc the call sets an error code, and the list then holds only the build's folder, so the result is what it is today. I do not add the working folder as an extra place for builds that define the macro, because the default would then depend on where the player happens to start the game.

A place counts as usable when it contains both scenes and config as directories, which is what the World's options say an assets folder holds. Testing only that the folder exists would be too weak: "assets" is a common name, and an unrelated folder of that name in the working directory would stop the search. The check uses the std::error_code overload of is_directory, so a missing or unreadable path counts as unusable and does not throw. One consequence is that a build folder with scenes but no config now loses to a complete folder near the executable, whereas today it is returned regardless.

When no place is usable, defaultAssetsDir() still returns the build's folder, exactly as now. Callers always get a path, and any later failure names a place they would expect. Throwing or returning an empty string would change what they can rely on, and an empty string would turn a path such as "/scenes" into one at the root of the file system.

That case deserves an explanation, because the modules that read files from the folder probably report only their own missing file. makeGameWorld therefore writes one error line that lists every place in the search. The World does not exist yet at that point, but openingLog already collects lines for copying into the World's log and already follows options.echoLog, so I use it. Its comment speaks only of the store and has to mention the assets folder as well. The line is written only when options.assetsDir is empty. With an explicit folder nothing was searched, and a test that deliberately passes an incomplete folder should not gain an extra error.

Callers in a normal build tree should notice nothing. The build's folder is first in the list, and if it holds scenes and config it is returned with the same text as today, not made absolute or otherwise normalised. The added cost is a link read and a few directory checks per call, which is negligible beside building a World.

A test should pin down that defaultAssetsDir() equals the build's folder when that folder is complete, and that makeGameWorld with an explicit incomplete assetsDir does not log the line about where it looked. The relocated case needs a copied executable: once with the assets beside it, once with them one level up, and once with none, where the error line should name the places tried. For that the build's folder has to be unusable, so such a test probably needs a build of its own that names a folder which does not exist.

@@ -1,4 +1,9 @@
 #include "app/game_setup.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/ads/ads_module.h"
 #include "engine/audio/audio_module.h"
@@ -32,7 +37,18 @@
     return registry;
 }
 
-std::string defaultAssetsDir() {
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the World needs of an assets folder: scenes/ and config/ inside it.
+bool holdsAssets(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir / "scenes", ec) && fs::is_directory(dir / "config", ec);
+}
+
+// The folder the build names; without one, "assets" in the working folder.
+std::string buildAssetsDir() {
 #ifdef RODOVIA_ASSETS_DIR
     return RODOVIA_ASSETS_DIR;
 #else
@@ -40,9 +56,43 @@
 #endif
 }
 
+// Where the default assets folder may be, best first: the build's, then beside the executable
+// and one level up, for a game copied away from its build (no /proc: the build's only).
+std::vector<std::string> assetsPlaces() {
+    std::vector<std::string> places{buildAssetsDir()};
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        const fs::path dir = exe.parent_path();
+        places.push_back((dir / "assets").string());
+        places.push_back((dir.parent_path() / "assets").string());
+    }
+    return places;
+}
+
+std::string noAssetsLine() {
+    std::string line = "no assets folder with scenes/ and config/; looked in ";
+    const char* separator = "";
+    for (const std::string& place : assetsPlaces()) {
+        line += separator + place;
+        separator = ", ";
+    }
+    return line;
+}
+
+}  // namespace
+
+std::string defaultAssetsDir() {
+    const std::vector<std::string> places = assetsPlaces();
+    const auto found = std::find_if(places.begin(), places.end(), holdsAssets);
+    // With none usable, still the build's: later failures then name the expected place.
+    return found == places.end() ? places.front() : *found;
+}
+
 std::unique_ptr<World> makeGameWorld(const GameOptions& options) {
-    // The store opens before the World exists; what it says meanwhile is kept here and copied
-    // into the World's log, which the store then uses for the rest of its life.
+    // The store opens and the assets folder is looked for before the World exists; what they
+    // say meanwhile is kept here and copied into the World's log, which the store then uses
+    // for the rest of its life.
     Log openingLog;
     openingLog.setEcho(options.echoLog);
     std::string path = options.prefsPath.value_or(PreferenceStore::defaultPath());
@@ -50,6 +100,8 @@
         path == ":memory:" ? PreferenceStore::inMemory() : PreferenceStore::open(path, openingLog);
     WorldOptions wo;
     wo.assetsDir = options.assetsDir.empty() ? defaultAssetsDir() : options.assetsDir;
+    // A folder the caller gave is taken as it is; only a failed search is told.
+    if (options.assetsDir.empty() && !holdsAssets(wo.assetsDir)) openingLog.error(noAssetsLine());
     if (options.locale) wo.culture = Culture::named(*options.locale);
     wo.settings = &gameSettings();
     auto world = std::make_unique<World>(gameRegistry(), std::move(prefs), std::move(wo));
